The loop that plays the run up to the wanted popup repeats the same mode comparisons and popup-stack queries on every frame, though most frames have no popup open. Make those frames cheaper, so long charts reach their screenshot with less overhead and the same picture.

The loop runs once per game frame for the whole chart, so its body is the hot path of this tool. Its condition calls `TopType()` twice, once against `wanted` and once against `PopupGoToReview`. The body then compares the string `which` with "pause" and with "offer", although that string cannot change during the run. Unless the mode is "offer", it also asks for the top popup type a third time, and it goes on to the present-box handling even when no popup is open.

I settle the two mode questions as booleans before the loop and keep the top popup type in a local, `top`. It is read once after `game.Step()` and the possible `PauseGame()`, and a frame with `PopupNone` goes straight back to the condition. I considered keeping the `PopupManager` pointer as well, but its `Instance()` lets the latest manager to wake win, so a kept pointer rests on an assumption that the small gain does not justify. The clock check stays on every frame, because the bound is in seconds.

The order of the reads is what needs care. `PauseGame()` can open the pause popup, so `top` must be read after it, or the loop would step one frame too many. `GameOver()` and the two present-box calls can change the stack too, so `top` is read again at the end of the body before the condition uses it. An extra frame would shift the moment of the screenshot. I take `PopupNone` to be what the manager reports for an empty stack, which is probably so. If it reported something else, the shortcut would not be taken and the frame would run through the same handling as today.

Take a "result" run on a frame with no popup. Today it costs three `TopType()` calls and two string comparisons; afterwards it costs one call and one boolean test. In a "pause" run, the frame where `currentScore` reaches 20 still calls `PauseGame()` and, once the pause popup is on top, leaves the loop without another step. A useful check is that each mode still writes the same picture for the same chart. The saving per frame is small next to `Step()` itself, but it applies to nearly every frame of the run.

@@ -79,12 +79,20 @@
                                          : PopupType::PopupGameResult;
   const double giveUp = game.backend().Seconds() + kMaxSeconds;
   bool late = false;
-  while (TopType() != wanted && TopType() != PopupType::PopupGoToReview && !(late = game.backend().Seconds() > giveUp)) {
+  // The loop runs for every frame of the chart: what stays the same all run is settled before it.
+  const bool pausesRun = which == "pause";
+  const bool declinesOffer = which != "offer";
+  PopupType top = TopType();
+  while (top != wanted && top != PopupType::PopupGoToReview && !(late = game.backend().Seconds() > giveUp)) {
     game.Step();
-    if (which == "pause" && GameManager::HasInstance() && GameManager::Instance()->currentScore >= 20) {
+    if (pausesRun && GameManager::HasInstance() && GameManager::Instance()->currentScore >= 20) {
       GameManager::Instance()->PauseGame();
     }
-    if (which != "offer" && TopType() == PopupType::PopupGameOver) {
+    // Read after the pause, which opens its popup at once.
+    top = TopType();
+    // Most frames of a run have no popup to answer.
+    if (top == PopupType::PopupNone) continue;
+    if (declinesOffer && top == PopupType::PopupGameOver) {
       static_cast<PopupGameOver*>(PopupManager::Instance()->GetCurrentPopup())->GameOver();
     }
     // Boxes the bot picked up are opened and claimed; the result follows them.
@@ -95,6 +103,8 @@
         boxes->OnBackButtonPress();
       }
     }
+    // The answers above may have closed the popup or opened the next one.
+    top = TopType();
   }
   if (late) {
     std::cerr << "the run never reached the " << which << "\n";
